A single duration never counts as more than 1,000,000,000 samples, but the length of a whole recipe has no such ceiling. The parts of a sequence are simply added up, so a long total can exceed what `std::size_t` holds, and a recipe that repeats itself many times over is walked to the end even when it is already far too long.

`sampleCount()` should report at most 1,000,000,000 for any recipe, and stop measuring once that length is reached. Lengths up to that ceiling must come out exactly as they do today.

The length visitor exists so that a runaway recipe can be refused before memory is spent on it, yet the measurement itself is bounded only at the leaves. `secondsToSamples()` cuts one duration off at 1e9 samples. The `Sequence` case then adds the `sampleCount()` of every part into a plain `std::size_t`, with no check on the sum, and it always visits every part.

This matters because recipes share their children. `withGain()` puts the recipe behind a shared pointer, so writing `r = sequence({r, r}).withGain(1.0f)` forty times costs little to build. Starting from `silence(1.0f)`, it describes 2^40 seconds of silence, and the present walk visits each of those 2^40 leaves before it returns. The answer would fit in 64 bits, but nobody would wait for it. Where `std::size_t` has 32 bits, much less is needed: five parts of `silence(30000.0f)` count 1e9 samples each, and their sum of 5,000,000,000 wraps to 705,032,704.

I want the ceiling that already holds for one duration to hold for the whole tree, so I give the number a name and use it in both places. Capping the sum at the end of the loop would not help, because by then it may have wrapped and the time is already spent. Capping after each addition would be better, but a nested sequence would still not know how much its parent has already counted. I therefore pass the remaining allowance down: the visitor carries a `limit`, and a small helper, `lengthUpTo()`, returns the length of a recipe or the limit, whichever is smaller.

In a sequence, each part is measured only up to `limit - total`. The sum can then never pass the limit, so it cannot wrap on either word size, and the loop ends as soon as the two are equal. That equality carries upwards: a nested sequence that uses up its allowance returns exactly what its parent had left, so the parent stops too. In a mix the parts overlap in time, so each one gets the full limit, and the loop may end once one part reaches it, since no other part can be longer. Modifiers pass the limit on unchanged, and a missing input still counts as 0.

With the forty-level example, the new walk counts 44,100 samples per leaf. After 22,675 leaves the total is 999,967,500, the next leaf is cut to the remaining 32,500, and every enclosing sequence stops there with 1,000,000,000. The five long parts give the same number after the first part alone. An ordinary recipe such as `sequence({silence(0.05f), silence(0.1f)})` gives 2,205 plus 4,410, which is 6,615 both before and after, because the allowance never runs out and each part is still rounded separately.

The visible difference is that a recipe longer than 1e9 samples now reports exactly 1e9 instead of its true sum. At 44,100 samples per second that is more than six hours, far beyond any sensible clip. The recipe check derives its own limit from `kMaxClipSeconds`, and it probably compares `sampleCount()` against it; as long as that limit lies below the ceiling, an overlong recipe is still refused. That is worth confirming, along with whether the check walks shared children in full by itself, because this change only shortens the measuring.

The early stop depends on the length actually reaching the ceiling. A mix of short parts nested many times over is still visited completely, because its length does not grow with the nesting. Recognising shared children would need a record of nodes already visited, which is a different and heavier mechanism, so I leave it out. The rounding and the one-sample minimum in `secondsToSamples()` also stay as they are, and only its literal is replaced by the shared constant.

Tests should pin down three things: a sequence of several `silence(30000.0f)` parts reports exactly 1,000,000,000, the forty-level doubling returns that same number promptly, and a mix containing one such part reports it as well. A short sequence and a short mix next to them should keep their present counts, so that the ceiling is shown not to touch normal sounds.

@@ -1,8 +1,8 @@
 /*
  * Builds recipe trees and measures how long they are in samples. Builders wrap their arguments in
  * a node, and modifiers wrap an existing recipe in a new parent. Measuring walks the tree by
- * mutual recursion between sampleCount() and a visitor, with every generator's duration converted
- * by secondsToSamples().
+ * mutual recursion between lengthUpTo() and a visitor, with every generator's duration converted
+ * by secondsToSamples(), and stops as soon as the length reaches kMaxSampleCount.
  */
 #include "engine/audio/recipe.hpp"
 
@@ -28,9 +28,19 @@
 }
 
 namespace {
+// The longest length ever reported, for a single duration and for a whole recipe alike. It is
+// over six hours of sound, and small enough to fit a 32-bit std::size_t.
+constexpr std::size_t kMaxSampleCount = 1'000'000'000;
+
+// Length of a recipe in samples, or limit if the recipe is longer than that.
+std::size_t lengthUpTo(const Recipe& r, std::size_t limit);
+
 // Visitor working out lengths without rendering, so the renderer can allocate once and a
-// runaway recipe can be refused before any memory is spent on it.
+// runaway recipe can be refused before any memory is spent on it. Nothing beyond limit is
+// measured, because shared children can make a small recipe describe an enormous sound.
 struct LengthOf {
+    std::size_t limit;
+
     std::size_t operator()(const recipe::Tone& n) const { return secondsToSamples(n.seconds); }
     std::size_t operator()(const recipe::Sweep& n) const { return secondsToSamples(n.seconds); }
     std::size_t operator()(const recipe::Noise& n) const { return secondsToSamples(n.seconds); }
@@ -40,23 +50,37 @@
         std::size_t total = 0;
         // Parts are rounded to whole samples one by one and then added, so the total can differ
         // slightly from rounding the summed seconds.
-        for (const Recipe& p : n.parts) total += p.sampleCount();
+        for (const Recipe& p : n.parts) {
+            // Each part may only use up what is left, so the sum can neither pass the limit nor
+            // wrap around.
+            total += lengthUpTo(p, limit - total);
+            if (total == limit) break;
+        }
         return total;
     }
     std::size_t operator()(const recipe::Mix& n) const {
         std::size_t longest = 0;
-        for (const Recipe& p : n.parts) longest = std::max(longest, p.sampleCount());
+        for (const Recipe& p : n.parts) {
+            // Parts start together, so each one has the whole limit to itself.
+            longest = std::max(longest, lengthUpTo(p, limit));
+            if (longest == limit) break;
+        }
         return longest;
     }
     // Modifiers never change the length. A missing input counts as 0 here and is rejected by
     // checkRecipe().
-    std::size_t operator()(const recipe::Envelope& n) const { return n.input ? n.input->sampleCount() : 0; }
-    std::size_t operator()(const recipe::Gain& n) const { return n.input ? n.input->sampleCount() : 0; }
-    std::size_t operator()(const recipe::LowPass& n) const { return n.input ? n.input->sampleCount() : 0; }
+    std::size_t operator()(const recipe::Envelope& n) const { return n.input ? lengthUpTo(*n.input, limit) : 0; }
+    std::size_t operator()(const recipe::Gain& n) const { return n.input ? lengthUpTo(*n.input, limit) : 0; }
+    std::size_t operator()(const recipe::LowPass& n) const { return n.input ? lengthUpTo(*n.input, limit) : 0; }
 };
+
+std::size_t lengthUpTo(const Recipe& r, std::size_t limit) {
+    // Generators ignore the limit, so it is applied to their result here.
+    return std::min(limit, std::visit(LengthOf{limit}, r.node()));
+}
 }  // namespace
 
-std::size_t Recipe::sampleCount() const { return std::visit(LengthOf{}, node_); }
+std::size_t Recipe::sampleCount() const { return lengthUpTo(*this, kMaxSampleCount); }
 
 Recipe tone(Wave wave, float hz, float seconds) { return recipe::Tone{wave, hz, seconds}; }
 
@@ -94,7 +118,7 @@
     double n = std::round(static_cast<double>(seconds) * kSampleRate);
     // The cap comes before the cast, since converting a double too large for the integer type is
     // undefined.
-    if (n > 1e9) return static_cast<std::size_t>(1e9);
+    if (n > static_cast<double>(kMaxSampleCount)) return kMaxSampleCount;
     // A tiny positive duration can round to 0, so it is raised to one sample.
     return std::max<std::size_t>(1, static_cast<std::size_t>(n));
 }
